Pasting a colour with Ctrl+Shift+V only looks at the clipboard's text. When another program puts a colour there as colour data (application/x-color), with no text or with text that is no colour, we say "The clipboard holds no colour, so nothing changed.", which is untrue, and the user has to retype the value. Such a colour should be shown like any other pasted colour, including the log note when its alpha is dropped. Text that reads as a colour must still win, and a clipboard with no usable colour must get the same message and reason as today.

pasteColour takes the clipboard's text, hands it to colour::ReadColour and reports a failure when that gives no reading. Nothing else on the clipboard is looked at. A clipboard can also carry a colour as a value of its own, under the type application/x-color, which Qt exposes through QMimeData::hasColor and QMimeData::colorData. A drawing program or colour chooser that copies a colour this way does not have to supply text that we can read.

The result is worse than a missing convenience, because the message is wrong. Take a clipboard that holds only colour data for red 51, green 102, blue 153. QClipboard::text returns an empty string, ReadColour presumably refuses it, and the box says that the clipboard holds no colour, so nothing changed. The same happens when the source adds a descriptive text such as "Harbour wall" beside the colour data: the text is no colour, so the real colour next to it is ignored.

The order of the two sources needs a decision. I read the text first and turn to the colour data only when the text fails. That keeps every paste that works today exactly as it is: a clipboard with the text "#ff0000" and colour data for blue still gives red, 255 as a LongColor. The text is also what the user can see and check in the source program, and ReadColour reads it with the program's own rules. Preferring the colour data would silently change results for clipboards that carry both, and I see no gain that justifies it.

I considered turning the QColor into a text such as "#336699" and passing that to ReadColour, so that pasteColour would need only one kind of input. That takes a detour through a string for a value that is already numeric, and it makes it easy to lose the alpha on the way. Filling a colour::ColourReading directly is simpler. The struct has exactly the fields needed: the colour, the alpha, and whether gamut mapping took place, which stays at its default of false because no mapping is done here.

With a ColourReading in hand, the rest of pasteColour works unchanged. The notes from ReadingNotes go to the log, and ShowColors gets the colour. For the 51, 102, 153 example, colour::Compose gives 10053171, and that is what ShowColors receives instead of the failure being reported. If the same colour data carries an alpha of one half, the reading's alpha is below 1, so ReadingNotes should mention the dropped alpha just as it does for a CSS text with alpha. Opaque colour data has an alpha of exactly 1 and should produce no note.

The conversion itself is small but has a few edges. QClipboard::mimeData may return a null pointer, so that has to be checked before hasColor is called. Colour data of the wrong size does not decode as a colour, and the cast then normally yields an invalid QColor, so isValid decides whether there is anything to use. The colour data has 16 bits a channel, while a LongColor has 8. QColor's red, green and blue return 8-bit values, and they also convert a colour that is held in another model such as HSV.

When neither source gives a colour, the reason shown should remain the one from reading the text. It is the reason users get today, and for ordinary text it is the useful one, for instance the suggestion to write "#3366cc" for a bare "3366cc". So the function that combines the sources returns the text's result unchanged when the colour data gives nothing. The report keeps its wording and Repeat::EachTime, since the paste is the user's own action.

I put the reading into two file-local functions in an anonymous namespace, one for the colour data and one that chooses between text and colour data. The class header does not need to change, and pasteColour goes on dealing with a single core::Result, so its failure branch and its success path stay as they are. The file needs the headers for QColor, QMimeData, std::optional and std::string. The comment above pasteColour speaks only of the clipboard's text, so it has to be corrected, and the description at the top of the file should name both sources.

A test can set the clipboard through QMimeData, without any other program. Colour data alone for 51, 102, 153 should show 10053171 at a depth step of 1, and so should the same data beside the text "Harbour wall". The text "#ff0000" with blue colour data should show 255.

The negative cases matter as much. An empty clipboard, and text that is no colour without colour data, should leave the shown colour alone and report the failure each time. Colour data made from an invalid QColor should behave like no colour data at all. I would also check a half-transparent colour, to pin down that its colour is shown and that the alpha note reaches the log.

@@ -1,6 +1,6 @@
 // The colour in the forms designers paste: the copy form (Ctrl+Shift+C, "Copy as" in the
-// fields' menus), reading a colour from the clipboard (Ctrl+Shift+V), and the colour details
-// window (Ctrl+I).
+// fields' menus), reading a colour from the clipboard's text or colour data (Ctrl+Shift+V), and
+// the colour details window (Ctrl+I).
 
 #include "frmcolorpicker.h"
 
@@ -16,8 +16,47 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The colour that the data carries as a colour of its own (application/x-color) and not as text;
+// nothing where there is none or it does not decode to a valid colour.
+std::optional<colour::ColourReading> ReadColourData(const QMimeData *data)
+{
+    // The clipboard may have no data object at all.
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    colour::ColourReading reading;
+    // Colour data has 16 bits a channel; these give the 8 bits that the program keeps.
+    reading.color = colour::Compose(color.red(), color.green(), color.blue());
+    // Kept in the reading, so that its notes tell of a dropped alpha as they do for a text.
+    reading.alpha = double(color.alphaF());
+    return reading;
+}
+
+// The clipboard's colour: its text where that is a colour, otherwise its colour data. Where
+// neither gives one, the reason is the one for the text.
+core::Result<colour::ColourReading, std::string> ReadClipboardColour(const QClipboard &clipboard)
+{
+    const auto fromText = colour::ReadColour(clipboard.text().toStdString());
+    if (fromText)
+        return fromText;
+    if (const auto fromData = ReadColourData(clipboard.mimeData()))
+        return *fromData;
+    return fromText;
+}
+
+} // namespace
 
 // Binds the three window keys and gives each text field a menu of its own; call it once, since
 // every call adds another action for each key.
@@ -104,12 +143,11 @@
         m_details->showCopyForm(form);
 }
 
-// A colour read from the clipboard's text is shown as a colour picked from the screen is; text
-// that is no colour changes nothing, and says why at each try.
+// A colour read from the clipboard is shown as a colour picked from the screen is; a clipboard
+// with a colour neither as text nor as colour data changes nothing, and says why at each try.
 void frmColorPicker::pasteColour()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    const auto reading = colour::ReadColour(text.toStdString());
+    const auto reading = ReadClipboardColour(*QGuiApplication::clipboard());
     if (!reading) {
         m_failures->report(tr("The clipboard holds no colour, so nothing changed."),
                            QString::fromStdString(reading.error()), toolkit::FailureNotice::Repeat::EachTime);
